The waveform picture shows mark and space lengths but gives no sense of time: the only way to learn when something happens is to press an element and read its hint. A caller that asks showGraph for an image of at least 132 pixels in height should get a time ruler below the trace, with ticks for 1, 10 and 100 ms told apart by their length. The ruler should count from the code's start, agree with the hint times, follow zoom and pan, and leave out ticks that would crowd. Lower images, including the standard 120 pixels, must keep today's picture.

The picture that drawGraph returns ends with the closing edge of the trace: after the last element it calls lineTo(x, kLowY) and returns the steps. Nothing in it relates a horizontal position to a time. The caption gives one total duration, and describe gives the start time of one element, so judging the spacing of several pulses means pressing them one by one.

showGraph already takes the image height as a parameter, and kImageHeight is 120. The trace uses only the fixed levels kHighY and kLowY, which are 10 and 70, so any height beyond the standard one brings just more empty background. That spare room is a natural place for a ruler, and it lets a caller ask for one without any change to the class interface.

Making the ruler depend on the height also protects the present callers. The graph window's header says its image is laid out at 913 by 120, and the fuzz target calls showGraph with the defaults. Drawing a ruler into the blank rows below 70 at the standard height would change each of those pictures. I therefore start the ruler at y = 120, directly below the standard picture, and draw it only when its longest tick fits, which means a height of 132 or more. The protocol dialog probably passes a size of its own for its preview, so I still have to check that this size stays below 132.

A DrawStep can fill, set the pen, move and draw a line, but it has no text, so the ruler cannot carry figures. The tick length has to convey the period instead: 4 pixels for 1 ms, 8 for 10 ms and 12 for 100 ms. The lengths stay fixed at every zoom, so an 8-pixel tick always means 10 ms, even when the shorter ticks are left out. A scheme in which the shortest visible tick changes its meaning with the zoom would be unreadable without labels.

One unit is 40 microseconds, so 1 ms is exactly 25 units and the three periods are 25, 250 and 2500 units. Tick times are therefore whole numbers of units, and no rounding enters the times themselves. The hint computes its time from the same units, so an element that starts on a tick reports the millisecond which that tick stands for.

Tick positions are the delicate part. Converting a time straight to pixels with the scale would be simpler, but drawGraph adds up elementWidth for each element, and each width is a whole number of pixels. Over many elements the trace becomes shorter than the exact conversion, so a ruler computed from the scale would drift away from the edges above it. I walk the same elements with the same widths instead, and interpolate only inside the element that contains the tick.

Interpolation also copes with a small mismatch between duration and width. unitsOf clears bit 0 of a space as well, so an odd space can be drawn slightly wider than its counted units. Spreading an element's counted units over its drawn width keeps both ends of the element on the right time. An element with no counted units gets no tick of its own, and since the tick loop does not run for it, the division by its units never takes place.

Take a mark 0xB2 of 50 units followed by a space 0x64 of 100 units, with zeros after them, at a scale of 2 and a height of 132. One unit is 5 pixels, so the two elements are 250 and 500 pixels wide. Today the steps stop at the closing edge at x = 750. With the ruler, ticks follow at 0, 125, 250, 375, 500, 625 and 750 for 0 to 6 ms, and then a baseline from 0 to 750. The tick at time 0 is 12 pixels long, because 0 is a multiple of all three periods, and the other six are 4 pixels long.

If the same view starts at the second element, the left edge lies at 50 units, that is 2 ms. The ticks then stand at 0, 125, 250, 375 and 500 for 2 to 6 ms, and all of them are short. This is why the ruler takes the units before startIndex_ as its starting time rather than beginning at zero: panning must not reset the clock.

Crowding needs a rule, since a whole code can last about a second. I choose the shortest period whose ticks lie at least 5 pixels apart on average, measured from the view's drawn pixels and its remaining units. With 199 elements of 126 units drawn 4 pixels wide each, 25074 units take 796 pixels. A 1 ms tick would get less than one pixel, while 10 ms ticks get almost 8, so the ruler shows the 10 ms and 100 ms ticks only. Using the drawn pixels instead of the scale matters after zooming far out, where rounding can shrink elements to nothing. If even 100 ms ticks would crowd, only the baseline remains.

The right side of the image needs a limit as well. After zooming in, the trace can run far beyond the image, so a tick at or past the image width is dropped and the baseline stops at that width. LineTo leaves out its end point, so a 12-pixel tick that starts at row 120 covers rows 120 to 131 and fits exactly into 132 rows. A view without any width gets no ruler at all.

The start time needs a sum of units up to an element, which is the sum describe already makes for its hint and showGraph makes for totalUnits_. I move that loop into one helper, so the caption, the hint and the ruler all count time by the same rule, with byte 0 left out. Both existing results stay the same, because the helper starts at element 1 and stops before the given index just as the two loops do. The comment in showGraph has to follow, since the loop it refers to no longer stands above it.

Byte 0 also matters inside the ruler. locate takes an index from 1 upwards by its contract, but if a view did start at 0, drawGraph would draw the frequency byte as if it were an element. The ruler gives that byte width but no time, so time 0 still falls on element 1. The ruler comes after the closing edge of the trace, because its MoveTo steps would otherwise interrupt the pen's path, and it keeps the pen that is already set.

Tests should compare the steps at heights 120 and 131 with today's picture, and check that at 132 the same trace steps come first, apart from the fill height, followed by the ticks and the baseline. The two-element example pins positions and lengths, and the same code panned by one element pins the starting time. A long code should show that 1 ms ticks disappear while 10 ms ticks stay, and a zoomed view should show that no ruler step reaches beyond the image width. Existing caption and hint checks cover the shared sum.

@@ -4,12 +4,14 @@
  * pan calls change them and return drawGraph's steps. Drawing, hit tests and panning take their
  * pixel widths from elementWidth, so they agree. A press stores the selected element, where the
  * next zoom starts. showGraph has to run first, as there are no bytes or scale before it.
+ * An image with enough room below the standard height also gets a time ruler under the trace.
  */
 #include "graph/Waveform.h"
 
 #include "signal/BlockText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tavrel {
@@ -19,11 +21,111 @@
 constexpr std::uint8_t kMarkLengthMask = 0x7E; // marks drop bit 0 as well as the flag
 constexpr std::uint32_t kPixelsPerUnit = 10;   // one unit is 10 / scale pixels
 
+// A tick of the time ruler. The steps carry no text, so the length alone tells the period, and it
+// stays the same at every scale.
+struct TickKind {
+    std::uint32_t period; // in units
+    int length;           // in pixels
+};
+
+constexpr std::uint32_t kUnitsPerMilli = 1000 / kUnitMicros;
+constexpr std::array<TickKind, 3> kTickKinds{{
+    {kUnitsPerMilli, 4},        // 1 ms
+    {10 * kUnitsPerMilli, 8},   // 10 ms
+    {100 * kUnitsPerMilli, 12}, // 100 ms
+}};
+constexpr int kRulerY = kImageHeight; // right below the standard picture
+constexpr int kRulerHeight = kTickKinds.back().length;
+constexpr std::uint32_t kMinTickGap = 5; // pixels between ticks, on average over the view
+
 // Clears bits 7 and 0 of a mark or a space alike: 0x85 and 0x05 both give 4 units.
 std::uint32_t unitsOf(std::uint8_t element)
 {
     return element & kMarkLengthMask;
 }
+
+// The time at which element `end` starts, in units: the sum of elements 1 up to but not including
+// it. Byte 0 is no duration and never counts.
+std::uint32_t unitsBefore(const SignalBlock& block, std::uint32_t end)
+{
+    std::uint32_t units = 0;
+    for (std::uint32_t i = 1; i < end; ++i)
+        units += unitsOf(block[i]);
+    return units;
+}
+
+// The shortest period whose ticks keep their gap when `units` are drawn on `pixels`; 0 when even
+// the longest would crowd. 25074 units on 796 pixels leave out the 1 ms ticks only.
+std::uint32_t tickPeriod(std::uint32_t units, std::uint64_t pixels)
+{
+    if (units == 0)
+        return 0;
+    for (const TickKind& kind : kTickKinds)
+        if (kind.period * pixels >= std::uint64_t{kMinTickGap} * units)
+            return kind.period;
+    return 0;
+}
+
+// The longest kind that `time` is a multiple of: 250 units are a 10 ms tick, not a 1 ms one.
+int tickLength(std::uint32_t time)
+{
+    int length = 0;
+    for (const TickKind& kind : kTickKinds)
+        if (time % kind.period == 0)
+            length = kind.length;
+    return length;
+}
+
+// Appends the time ruler to a picture. It passes the elements with the widths the trace gives
+// them, so the ticks stay under the right edges although every width is rounded down.
+class TimeRuler {
+public:
+    // `time` is where the view starts, in units; a `period` of 0 draws no ticks.
+    TimeRuler(DrawSteps& steps, std::uint32_t imageWidth, std::uint32_t time, std::uint32_t period)
+        : steps_(steps), imageWidth_(imageWidth), time_(time), period_(period)
+    {
+    }
+
+    // Draws the ticks from the element's start up to its end; one at the end itself is left to
+    // the next element or to finish.
+    void pass(std::uint32_t units, std::uint32_t width)
+    {
+        if (period_ != 0) {
+            std::uint32_t t = (time_ + period_ - 1) / period_ * period_;
+            for (; t < time_ + units; t += period_)
+                tick(t, x_ + (t - time_) * width / units);
+        }
+        time_ += units;
+        x_ += width;
+    }
+
+    // The tick at the trace's end, if one falls there, and the baseline.
+    void finish()
+    {
+        if (period_ != 0 && time_ % period_ == 0)
+            tick(time_, x_);
+        line(0, kRulerY, std::min(x_, imageWidth_), kRulerY);
+    }
+
+private:
+    void tick(std::uint32_t time, std::uint32_t x)
+    {
+        if (x < imageWidth_)
+            line(x, kRulerY, x, kRulerY + tickLength(time));
+    }
+
+    void line(std::uint32_t x, int y, std::uint32_t x2, int y2)
+    {
+        steps_.push_back({DrawStep::Kind::MoveTo, static_cast<int>(x), y});
+        steps_.push_back({DrawStep::Kind::LineTo, static_cast<int>(x2), y2});
+    }
+
+    DrawSteps& steps_;
+    std::uint32_t imageWidth_;
+    std::uint32_t time_;
+    std::uint32_t period_;
+    std::uint32_t x_ = 0;
+};
 
 } // namespace
 
@@ -42,11 +144,9 @@
     imageWidth_ = width > 0 ? width : 1;
     imageHeight_ = height;
 
-    totalUnits_ = 0;
-    for (std::uint32_t i = 1; i < kGraphEnd; ++i)
-        totalUnits_ += unitsOf(graphBytes_[i]);
-
-    // Byte 0 sets the frequency and is no duration, so the sum above starts at 1. A value of 120
+    totalUnits_ = unitsBefore(graphBytes_, kGraphEnd);
+
+    // Byte 0 sets the frequency and is no duration, so the sum above leaves it out. A value of 120
     // gives 4608 / 121, shown as 38.1 kHz.
     const float frequency = 4608.0f / static_cast<float>(graphBytes_[0] + 1);
     const std::uint32_t millis = totalUnits_ * kUnitMicros / 1000;
@@ -89,6 +189,20 @@
         lineTo(x, mark ? kHighY : kLowY);
     }
     lineTo(x, kLowY);
+
+    // The ruler starts where the standard image ends, so only a taller image has room for it. By
+    // now x is the width of everything from the start element on.
+    if (imageHeight_ >= kRulerY + kRulerHeight && x > 0) {
+        const std::uint32_t startUnits = unitsBefore(graphBytes_, startIndex_);
+        TimeRuler ruler(steps, static_cast<std::uint32_t>(imageWidth_), startUnits,
+                        tickPeriod(totalUnits_ - startUnits, x));
+        for (std::uint32_t i = startIndex_; i < kGraphEnd; ++i) {
+            const std::uint8_t b = graphBytes_[i];
+            // Byte 0 would take width in the trace, but no time.
+            ruler.pass(i == 0 ? 0 : unitsOf(b), elementWidth(b));
+        }
+        ruler.finish();
+    }
     return steps;
 }
 
@@ -141,10 +255,8 @@
 HitResult Waveform::describe(std::uint32_t index) const
 {
     const std::uint32_t i = std::min(index, kGraphEnd);
-    std::uint32_t units = 0;
     // The sum stops before the element, so the hint's time is when it starts.
-    for (std::uint32_t k = 1; k < i; ++k)
-        units += unitsOf(graphBytes_[k]);
+    const std::uint32_t units = unitsBefore(graphBytes_, i);
     const std::uint32_t millis = units * kUnitMicros / 1000;
 
     HitResult hit;
